The test for phase practice looks at the practice history after one practice only. It would not notice if a later practice started the counts again, or if practising one phase altered another phase's row. It also reads the count of clean clears and then checks nothing about it. Extend the tests so that several practices on one data folder, of the same phase and of a different one, are shown to add up in the right rows. The attempts, clean clears and best of the phases not practised should stay as they were.

The history check as it stands loads data/practice, confirms that the text opens with "quorvel practice 1\n", finds the row that starts with "\n1 " and scans four integers from it: phase, attempts, clean and best. It then wants attempts to be 1 and best to lie above 0 and at or below 5940. Finally it looks for the literal row "\n2 0 0 0\n" to show that the second phase is untouched.

Two things are missing there. The first is that `clean` is scanned and then no check uses it, so any integer in that column passes. The second matters more. A history exists to accumulate, yet attempts is only compared with 1, which is also what a program would write if it started a fresh history after every game. The check cannot tell a counter from a constant.

A concrete text shows this. Suppose, with numbers made up for illustration, the file reads "1 1 7 2400" in its first row and "2 0 0 0" in its second. The present checks accept it: attempts is 1, best is 2400, the second row matches, and the 7 clean clears out of one attempt go by. With the new check the practised row may hold at most one more clean clear than before, so 7 against an earlier 0 fails.

The second example is a repeated practice. If the first row has 1 attempt and phase 1 is practised again on the same folder, a correct program writes 2. A program that overwrites the file writes 1 again, and nothing in the present checks covers that situation. The new comparison takes the earlier reading, adds one for the practised phase and expects 2, so the overwritten 1 is reported.

I want the rows as data instead of scanning them by hand for each phase, so I introduce a small `PhaseHistory` struct and an array of `PRACTICE_PHASE_COUNT` of them. The fields default to 0, which is also what the file holds for a phase nobody has practised, judging by the "2 0 0 0" row. A default-constructed `PracticeHistory` therefore stands for the state before any practice and can serve directly as the starting point of a comparison.

Reading the file becomes a fixture method, `History`, since it needs the test's folder. It keeps the check of the first line and uses the same way of finding a row, a newline followed by the phase number and a space, but for all six phases. The space in the search text matters, because it makes the whole first number match and not just its first digit.

Because the fields default to 0, a missing row must not pass for an untouched one. `History` therefore records a failure for a phase whose row is absent, and another when fewer than three numbers can be scanned. These were fatal assertions in the old lines. A method that returns a value cannot use the fatal forms of GoogleTest, so they become non-fatal ones. The test still fails in the same situations; it merely goes on to the next check.

The comparison itself, `ExpectCountsOnly`, takes a phase number counted from 1, as `--practice` does, together with the history before and after. For the practised phase it expects exactly one more attempt. For the other five it expects attempts, clean and best to be equal to what they were. Stating the rule as a difference between two readings lets the same function serve the first practice and a later one.

For the clean count of the practised phase I set bounds and not an exact number. One practice can add at most one clean clear and should not take any away. Whether the built-in player's clear counts as clean depends on rules in the program that still have to be checked, for example whether a bomb spoils it. I would sooner pin what must hold under any such rule than guess at a value.

I am equally careful with best. Its direction is not evident here: it may be a time where less is better, or something else where more is better. So I do not compare the best of a repeated phase with its earlier value. I only require that the first phase still has a best above 0 at the end, which catches a second practice wiping it out. For phases that were not practised no direction is needed, and plain equality is right.

The new test practises phase 1, then phase 2, then phase 1 again, all with `--autoplay` and the same `--data` folder. Three runs are the shortest sequence that shows both properties. The middle run must leave row 1 alone although it is no longer zero, which is stronger than showing that an empty row stays empty. The last run must count on from 1 although another phase was written in between. Going through all six phases would cost three more runs at least and exercise the same rule.

Within each run I also look at the trace. The practised phase must begin, because otherwise the history says nothing useful, and the following phase must not appear, since a practice ends with its phase. `boss.phase` counts from 0, so practice number 1 is phase 0 and the one that must stay absent has the index `number`. The scores file must still not exist after each run, which extends that promise to repeated practices. I do not demand that phase 2 is cleared, because an attempt should count either way and the player's skill is not the subject.

The alternative would be to put a second run inside the existing history test and repeat the scan there. That would copy the text search and the scan for each reading, and it would mix the replay check at the end of that test with a sequence of games. With the reading and the comparison named, the existing test gets shorter, gains the check on clean and now covers phases 3 to 6 as well. I leave its literal "2 0 0 0" check in place, since that one also pins the exact text of a row.

What else has to change is small. `std::array` and `std::sscanf` deserve their own includes instead of relying on another header to bring them in, and the comment at the top should mention that practices add up by phase. When a check fails, the scoped messages should name the run, its phase and the history row, so that a wrong number can be traced without opening the data folder, which the fixture probably deletes after the test. The price is three more complete runs of the simulator without rendering, which I consider fair for covering the accumulation.

@@ -2,10 +2,13 @@
 // --practice shows the boss in that phase within four seconds, in the state a
 // full game has as the same phase begins (the built-in player's whole run is
 // the full game); the practice ends with its phase, counts in the practice
-// history and never in the scores, and replays.
+// history (in its own phase's row, on top of earlier practices) and never in
+// the scores, and replays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,15 @@
 
 constexpr int kFourSeconds = 4 * 60;
 constexpr int kPauseBeforePattern = 175;  // passes from a phase's start to its pattern
+
+// One phase's row of the practice history; all zero before its first practice.
+struct PhaseHistory {
+    int attempts = 0;
+    int clean = 0;
+    int best = 0;
+};
+// The rows of all phases, phase 0 first.
+using PracticeHistory = std::array<PhaseHistory, PRACTICE_PHASE_COUNT>;
 
 class PhasePracticeSim : public ::testing::Test {
 protected:
@@ -50,6 +62,28 @@
         return s.str();
     }
 
+    // The practice history in the test's data folder. A phase whose row is
+    // missing or cannot be read fails the test.
+    PracticeHistory History() const {
+        PracticeHistory rows;
+        const std::string text = Read("data/practice");
+        EXPECT_EQ(text.rfind("quorvel practice 1\n", 0), 0u) << text;
+        for (int phase = 0; phase < PRACTICE_PHASE_COUNT; ++phase) {
+            const std::string start = "\n" + std::to_string(phase + 1) + " ";
+            const std::size_t at = text.find(start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no row for phase " << phase + 1 << ": " << text;
+                continue;
+            }
+            PhaseHistory& row = rows[phase];
+            EXPECT_EQ(std::sscanf(text.c_str() + at + start.size(), "%d %d %d", &row.attempts,
+                                  &row.clean, &row.best),
+                      3)
+                << text;
+        }
+        return rows;
+    }
+
     fs::path dir_;
 };
 
@@ -67,6 +101,26 @@
         if (t[i].Int("boss.state") == 2) return i;
     }
     return -1;
+}
+
+// One practice of phase `number` (counted from 1, as --practice does) lies
+// between the two readings: its row counts one attempt more and at most one
+// clean clear more, and the other rows stand as they were.
+void ExpectCountsOnly(int number, const PracticeHistory& before, const PracticeHistory& after) {
+    for (int phase = 0; phase < PRACTICE_PHASE_COUNT; ++phase) {
+        SCOPED_TRACE("history row " + std::to_string(phase + 1));
+        const PhaseHistory& was = before[phase];
+        const PhaseHistory& is = after[phase];
+        if (phase + 1 == number) {
+            EXPECT_EQ(is.attempts, was.attempts + 1);
+            EXPECT_GE(is.clean, was.clean);
+            EXPECT_LE(is.clean, was.clean + 1);
+        } else {
+            EXPECT_EQ(is.attempts, was.attempts);
+            EXPECT_EQ(is.clean, was.clean);
+            EXPECT_EQ(is.best, was.best);
+        }
+    }
 }
 
 TEST_F(PhasePracticeSim, EachPhaseBeginsWithinFourSecondsAsInAFullGame) {
@@ -135,16 +189,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "scores")) << Read("data/scores");
 
     const std::string history = Read("data/practice");
-    ASSERT_EQ(history.rfind("quorvel practice 1\n", 0), 0u) << history;
-    int phase = 0, attempts = 0, clean = 0, best = 0;
-    const std::size_t at = history.find("\n1 ");
-    ASSERT_NE(at, std::string::npos) << history;
-    ASSERT_EQ(
-        std::sscanf(history.c_str() + at + 1, "%d %d %d %d", &phase, &attempts, &clean, &best), 4)
-        << history;
-    EXPECT_EQ(attempts, 1) << history;
-    EXPECT_GT(best, 0) << history;
-    EXPECT_LE(best, 5940) << history;
+    const PracticeHistory rows = History();
+    ExpectCountsOnly(1, PracticeHistory{}, rows);
+    EXPECT_GT(rows[0].best, 0) << history;
+    EXPECT_LE(rows[0].best, 5940) << history;
     EXPECT_NE(history.find("\n2 0 0 0\n"), std::string::npos) << "other phases untouched";
 
     std::string error;
@@ -159,4 +207,29 @@
     EXPECT_NE(play.out.find("replay: MATCH"), std::string::npos) << play.out;
 }
 
+// Practices on one data folder add up: a second practice of a phase counts on
+// from the first, and a practice of another phase in between changes its own
+// row alone.
+TEST_F(PhasePracticeSim, PracticesOnOneDataFolderAddUpInTheRowOfTheirPhase) {
+    PracticeHistory before;
+    int run = 0;
+    for (const int number : {1, 2, 1}) {
+        ++run;
+        SCOPED_TRACE("practice " + std::to_string(run) + ", of phase " + std::to_string(number));
+        const Trace t =
+            Run("--practice " + std::to_string(number) + " --autoplay --data " + Path("data"),
+                "practice" + std::to_string(run) + ".jsonl");
+        ASSERT_GE(PhaseStart(t, number - 1), 0) << "the phase never began";
+        EXPECT_EQ(PhaseStart(t, number), -1) << "the practice went past its phase";
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "scores")) << Read("data/scores");
+
+        const PracticeHistory after = History();
+        ExpectCountsOnly(number, before, after);
+        before = after;
+    }
+    EXPECT_EQ(before[0].attempts, 2);
+    EXPECT_GT(before[0].best, 0) << "the best of the first phase was lost";
+    EXPECT_EQ(before[1].attempts, 1);
+}
+
 }  // namespace
